Appending to a large AlignedMemoryBuffer in small pieces is needlessly slow. Growth stops at the next multiple of 32 bytes, so nearly every small PutDataToBuffer at the end of the data allocates a new block and copies everything held so far.

An owned buffer whose capacity is already 4 KiB or more should gain spare room when such an append outgrows it, so that a run of small appends copies far less. GetCapacity may then report up to half as much again as before. Reserve, Resize and smaller buffers must keep their present sizes. If memory for the spare room is refused, the append must still succeed whenever the bare size can be had, without an error line.

The cost comes from how PutDataToBuffer grows. It calls Reserve with position + length, and Reserve passes that figure to AllocateBufferMemory, which rounds it up to a multiple of 32 and no further. The comment in Reserve says so openly: repeated small appends reallocate about once per 32 bytes. Each of those reallocations copies all the data already held, so the total copying grows with the square of the final size.

Take an owned buffer with a capacity of 4096 that is full, and append 100 bytes at position 4096. The present lines need 4196 bytes, round that to 4224, and copy 4096 bytes into the new block. The next 100 bytes need 4296, which exceeds 4224, so a block of capacity 4320 follows and 4196 bytes are copied. Because rounding leaves at most 31 spare bytes, every append of 100 bytes reallocates. Twenty of them copy 100920 bytes of old data to add 2000 new ones.

The usual cure is to grow in proportion to the present capacity. I choose half the capacity on top, because doubling would hold more idle memory in a class that sits behind every audio buffer. In the example the first append asks for 6144 bytes and copies 4096. The next nineteen appends fit, up to a size of 6096. The twenty-first needs 6196 and asks for 9216. Twenty appends therefore cost one copy of 4096 bytes.

The obvious place for this is the inexact branch of Reserve, but I don't want it there. The encoders check GetCapacity and then call Reserve(needed, false), and the audio buffer calls Reserve and Resize with a byte count that it has worked out. Those callers state a size, and spare room would only inflate their memory. The contract promises at least the requested capacity, so slack would be legal there, but it would not help them. Only PutDataToBuffer can tell that data is arriving piece by piece.

Even in PutDataToBuffer, not every call is an append. Writing at position 0 starts new contents, which is how packets are filled with PutDataToBuffer(0, data, count), and a position below the size cuts the data and rewrites its tail. I therefore count a call as an append only when position is not zero and equals _size. This has to be determined before _size is set to position, since the comparison is always true afterwards.

Small buffers are better left alone. Half of 64 bytes saves little, and many small packets that each carry slack would add up. A threshold of 4096 bytes on the present capacity keeps them exact. A buffer of capacity 64 that holds 60 bytes and receives 10 more needs 70 and gets 96, both under the present lines and under the new ones. A buffer that grows from nothing moves in tight steps until its capacity reaches 4096, and that early copying is bounded.

Spare room must never turn a working append into a failing one. If the allocator refuses the larger block, PutDataToBuffer has to fall back to Reserve with the bare size. In the example, an allocator that refuses 6144 plus 64 guard bytes but grants 4224 plus 64 still yields a capacity of 4224 and a result of true.

That fallback is why I cannot simply call Reserve twice. AllocateBufferMemory counts each refusal in g_failures and writes an error line for the first of a run, with the requested size in the text. A refused wish for slack would log a failure although the append then succeeds, or it would name the inflated size when both attempts fail. The first attempt has to be silent, and the second has to report exactly as it does now.

So I separate obtaining a block from reporting its absence. AllocateGuardedBlock takes over the overflow test, the rounding, the allocator call and the zeroing of both guards, and it returns the first data byte or null. AllocateBufferMemory keeps the counting and the message and installs the result in the members. The helper resets g_failures on success, because any successful allocation ends a run of failures, including one made for spare room. No new private member is needed, so the class declaration stays as it is.

With two paths that replace a block, the step back over the guard before std::free would appear in three places. I pair the allocation helper with FreeGuardedBlock, which accepts null, and use it in FreeOwnedMemory, in Reserve and in the append path. FreeOwnedMemory still has to check _external itself, since the helper knows nothing about ownership. The comment at the top of the file, which says that each free steps back by kGuardBytes, has to change along with this.

External memory keeps its rule that it cannot grow. The append path asks for slack only when _external is false, so an append beyond an external buffer still goes to Reserve and gets false. The cut at position also stays in place when an append fails, because _size is still assigned before any allocation is attempted.

The arithmetic needs some care at the top of the range. The test of position against SIZE_MAX - length still comes before the addition. The function that works out the larger figure returns the bare need if capacity plus its half would wrap, and it also returns the bare need when that is larger than one and a half times the capacity. Thus an append of 5000 bytes to the full 4096-byte buffer needs 9096 and goes through Reserve to a capacity of 9120, as today.

What a caller can notice is a larger GetCapacity after an append to a large buffer, and a data pointer that changes less often during a run of appends. The capacity remains a multiple of 32 and the guards remain zeroed when a block is created. A caller that wants the spare room back can use an exact Reserve, which reallocates whenever the present capacity exceeds the request by 32 bytes or more. Whether any existing test fixes the capacity after an append beyond 4096 bytes still has to be checked, but it is probably not the case.

Tests can use the allocator seam to count and size the requests. They should pin down one request for 6208 bytes on the first append of 100 bytes to the full 4096-byte buffer, none for the next nineteen, and intact contents afterwards. An allocator that refuses requests above 5000 bytes should produce a capacity of 4224 and no error line, and one that refuses everything should produce false, the old data and a message that names 4196. Reserve(4196, false) on the same buffer should still give 4224, and so should a Resize to 4196.

@@ -1,8 +1,11 @@
 /*
  * Manages a byte block and the size of the data in it. Growth runs from Resize and PutDataToBuffer
  * through Reserve to AllocateBufferMemory, which installs the new block while Reserve still
- * remembers the old one, copies the data over and frees it last. The data pointer of owned memory
- * lies one guard inside its block, so each free steps back by kGuardBytes.
+ * remembers the old one, copies the data over and frees it last. Only an append to a buffer that
+ * is already large goes another way: PutDataToBuffer first tries for a block with spare room for
+ * the appends to come, and falls back to Reserve when it is refused. The data pointer of owned
+ * memory lies one guard inside its block; AllocateGuardedBlock and FreeGuardedBlock are the only
+ * places that step over that guard.
  */
 #include "media/memory/aligned_memory_buffer.h"
 
@@ -27,10 +30,49 @@
 constinit std::atomic<impl::AlignedAllocateFn> g_allocate{&PosixAlignedAllocate};
 
 // Failed allocations since the last success anywhere in the process: only the first of a run
-// is logged, so that a starving process does not flood its log.
+// is logged, so that a starving process does not flood its log. A refused request for spare room
+// is not counted: the request for the bare size that follows it is.
 constinit std::atomic<uint64_t> g_failures{0};
 
 constexpr size_t kBlockOverhead = 2 * AlignedMemoryBuffer::kGuardBytes;
+
+// From this capacity on, an append that outgrows its block asks for spare room. Smaller buffers
+// stay at the size they need.
+constexpr size_t kAppendSlackThreshold = 4096;
+
+// Allocates a block for `size` data bytes rounded up to 32, with zeroed guards. Returns the first
+// data byte and sets `capacity` to the rounded size; null, with `capacity` untouched, when the
+// size is too large or the allocator refuses. Reporting a failure is left to the caller.
+uint8_t* AllocateGuardedBlock(size_t size, size_t& capacity) noexcept {
+  constexpr size_t kAlignment = AlignedMemoryBuffer::kAlignment;
+  constexpr size_t kGuardBytes = AlignedMemoryBuffer::kGuardBytes;
+  // Rounding up adds at most 31 bytes and the guards 64; a size that would overflow with them
+  // never reaches the allocator.
+  if (size > SIZE_MAX - (kAlignment - 1) - kBlockOverhead) return nullptr;
+  // For 33 bytes the capacity is 64 and the block 128: guard at 0, data at 32, guard at 96.
+  const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+  void* const block = g_allocate.load()(kAlignment, rounded + kBlockOverhead);
+  if (block == nullptr) return nullptr;
+  g_failures.store(0);
+  uint8_t* const bytes = static_cast<uint8_t*>(block);
+  std::memset(bytes, 0, kGuardBytes);
+  std::memset(bytes + kGuardBytes + rounded, 0, kGuardBytes);
+  capacity = rounded;
+  return bytes + kGuardBytes;
+}
+
+// Frees a block from AllocateGuardedBlock, given its first data byte; null does nothing.
+void FreeGuardedBlock(uint8_t* data) noexcept {
+  if (data != nullptr) std::free(data - AlignedMemoryBuffer::kGuardBytes);
+}
+
+// The capacity an append should ask for when it needs `needed` bytes and has `capacity`: one and
+// a half times the present one for a large buffer, so that the bytes copied by a long run of
+// small appends stay in proportion to the bytes appended.
+size_t AppendCapacity(size_t capacity, size_t needed) noexcept {
+  if (capacity < kAppendSlackThreshold || capacity > SIZE_MAX - capacity / 2) return needed;
+  return std::max(needed, capacity + capacity / 2);
+}
 
 void WriteError(const char* text) {
   if (std::shared_ptr<IDebugLog> log = GetEnvironmentDebugLog()) log->WriteAlways(text);
@@ -47,20 +89,13 @@
 AlignedMemoryBuffer::~AlignedMemoryBuffer() { FreeOwnedMemory(); }
 
 void AlignedMemoryBuffer::FreeOwnedMemory() noexcept {
-  if (_data != nullptr && !_external) std::free(_data - kGuardBytes);
+  if (!_external) FreeGuardedBlock(_data);
 }
 
 bool AlignedMemoryBuffer::AllocateBufferMemory(size_t size) noexcept {
-  void* block = nullptr;
   size_t capacity = 0;
-  // Rounding up adds at most 31 bytes and the guards 64; a size that would overflow with them
-  // leaves the block null and takes the failure path below.
-  if (size <= SIZE_MAX - (kAlignment - 1) - kBlockOverhead) {
-    // For 33 bytes the capacity is 64 and the block 128: guard at 0, data at 32, guard at 96.
-    capacity = (size + kAlignment - 1) / kAlignment * kAlignment;
-    block = g_allocate.load()(kAlignment, capacity + kBlockOverhead);
-  }
-  if (block == nullptr) {
+  uint8_t* const data = AllocateGuardedBlock(size, capacity);
+  if (data == nullptr) {
     // fetch_add returns the count before this failure, so 0 marks the first of a run.
     if (g_failures.fetch_add(1) == 0) {
       char text[160];
@@ -72,11 +107,7 @@
     }
     return false;
   }
-  g_failures.store(0);
-  uint8_t* bytes = static_cast<uint8_t*>(block);
-  std::memset(bytes, 0, kGuardBytes);
-  std::memset(bytes + kGuardBytes + capacity, 0, kGuardBytes);
-  _data = bytes + kGuardBytes;
+  _data = data;
   _capacity = capacity;
   _external = false;
   return true;
@@ -84,8 +115,8 @@
 
 bool AlignedMemoryBuffer::Reserve(size_t capacity, bool exact) noexcept {
   if (!exact || _external) {
-    // Growth adds no slack beyond the rounding to 32, so repeated small appends reallocate about
-    // once per 32 bytes.
+    // Growth adds no slack beyond the rounding to 32: a caller that names a size gets that size.
+    // Spare room for repeated small appends is the business of PutDataToBuffer.
     if (_capacity >= capacity) return true;
     if (_external) return false;
   }
@@ -107,7 +138,7 @@
   // An exact request may shrink: 50 data bytes moved into a capacity of 32 leave the first 32.
   _size = std::min(_capacity, oldSize);
   if (_size != 0) std::memcpy(_data, oldData, _size);
-  if (oldData != nullptr) std::free(oldData - kGuardBytes);  // owned: external returned above
+  FreeGuardedBlock(oldData);  // owned: external returned above
   return true;
 }
 
@@ -119,6 +150,9 @@
 
 bool AlignedMemoryBuffer::PutDataToBuffer(size_t position, const void* data, size_t length) noexcept {
   if (_capacity < position && !Reserve(position, false)) return false;
+  // Data put exactly where the present data ends is an append, and more of them may follow. This
+  // must be settled before the cut, which makes position and size equal.
+  const bool appending = position != 0 && position == _size;
   // The cut at position stays even if the append below then fails.
   _size = position;
   if (length == 0) return true;
@@ -126,9 +160,23 @@
     WriteError("AlignedMemoryBuffer::PutDataToBuffer(): !pt_data");
     return false;
   }
-  // The first test keeps position + length from wrapping to a small number that Reserve would
-  // accept.
-  if (position > SIZE_MAX - length || !Reserve(position + length, false)) return false;
+  // This test keeps position + length from wrapping to a small number that would seem to fit.
+  if (position > SIZE_MAX - length) return false;
+  const size_t needed = position + length;
+  if (needed > _capacity) {
+    const size_t wanted = appending && !_external ? AppendCapacity(_capacity, needed) : needed;
+    size_t capacity = 0;
+    uint8_t* const grown = wanted > needed ? AllocateGuardedBlock(wanted, capacity) : nullptr;
+    if (grown != nullptr) {
+      std::memcpy(grown, _data, position);
+      FreeGuardedBlock(_data);
+      _data = grown;
+      _capacity = capacity;
+    } else if (!Reserve(needed, false)) {
+      // Spare room is optional; only a refusal of the bare size fails the append and is logged.
+      return false;
+    }
+  }
   std::memmove(_data + position, data, length);
   _size = position + length;
   return true;
